The synthesised sound set is made in a fixed queue order on background threads. If the game asks for a clip that no thread has begun, the caller waits until the queue gets to it, so an early hit or coin sound can stall a frame while unrelated sounds are synthesised. Asking for such a clip should cost no more than synthesising that one clip. Where no background thread can be started, creating the first sound service should no longer synthesise the whole set up front. The clips themselves must stay the same.

The synthesised set keeps one promise and one shared future per sound. The workers run `Work`, which takes the next position from `_next`, looks up the sound index in `_order` and fulfils that promise. `AudioSystem::Clip` finds the future by name and calls `get()`, which blocks until some worker has fulfilled it. Nothing passes from the caller back to the queue, so the set cannot know that somebody is already waiting for a particular clip.

That matters early in a run. The music loops go first because they are the longest and one of them is heard from the first frame, so the short effects stand behind them. Enemy code cues "hit_enemy" and the pickup code plays "coin" from game events, and both calls end up in `Clip` on the game thread. If such a sound is still in the queue, the frame pays for everything ahead of it as well as for the sound itself.

Take one worker that has just started on position 0 of `_order`, and a caller that asks for the clip at position 5. Today the caller blocks while positions 0 to 5 are made, which is six clips for the sake of one. With the change the caller finds that position 5 has not been begun, makes that clip itself and returns after one. The worker reaches position 5 later, sees that it is taken and goes on to position 6.

I considered reordering the queue so that a requested clip moves to the front. That needs a lock around `_order`, and the caller would still have to wait for a worker to finish its current clip, which may well be a music loop. Starting more threads only shortens the queue and does nothing on a machine with few cores. The caller is about to block anyway, so letting it do the work is the simplest and quickest option. It is also safe: `SynthSounds` documents that the sounds share nothing and come out the same when made on several threads at once.

Two threads must never fulfil the same promise, because the second `set_value` would throw. I therefore give each sound an atomic flag in `_begun`, and the making of one clip moves into `Make`, which starts with `exchange(true)`. Whichever thread sees `false` owns the clip, and any other returns at once. `Work` and the caller both go through `Make`, so there is a single place where a promise is fulfilled, and the existing forwarding of exceptions to the future moves there unchanged.

A vector of atomics cannot be resized, since its elements cannot be moved. For that reason `_begun` gets its size in the constructor's initialiser list, while `_made` keeps its `resize` call. The flags start as false under C++20, which the code already relies on through `starts_with`. They are in place before any worker starts, because the initialiser list runs before the constructor body.

`Clip` needs to reach the set, which today is a static local inside the `AudioSystem` constructor. I move that static into `SynthesisedSet::Shared()`, so the constructor and `Clip` use the same object. It is still created by the first sound service whose mixer runs at `kRate`, and a mixer at another rate still goes through `SynthSounds::Generate` without touching the set.

In `Clip` I first test the future with a zero `wait_for`. Once a clip is ready, which is the normal case for the rest of the run, the only extra cost is that test, and the search through the names is skipped. A clip installed with `AddClip` goes through `Ready` and is therefore always ready, so replacing a synthesised sound never triggers synthesis of the one it replaced. Only a clip of the shared set can be unready, which is why `Hurry` can look it up in `SynthSounds::Names()`.

If a worker has already begun the requested clip, `Hurry` returns immediately and `get()` waits for that worker, exactly as it does now. There is nothing useful to take over at that point, because making the clip a second time would take at least as long as a fresh synthesis and would need a second promise. An unknown name still returns null before any of this happens.

The constructor also has a fallback for the case where no thread can be started: it calls `Work()` itself and makes the whole set on the spot. Once a caller can make a clip, that fallback is unnecessary and works against the aim of a quick start. I remove it, so in that case each clip is made on its first request. A sound that is never requested is then never made, and its promise is simply destroyed with the set at exit. The price is that the first request for a music loop pays for that loop in the frame that asks, instead of during start-up.

The class comment describes the waiting, so it has to state the new rule as well. The public interface of `AudioSystem` does not change, and its promise that asking for a clip waits for it stays true, since the caller still returns only once the clip exists. Voices, volumes and pitches are not involved. The only difference a caller can notice is when the time is spent.

A test should pin down the results rather than the timing. Requesting the names in reverse order should yield clips whose samples equal those from `GenerateOne`, and requesting a name twice, even from two engines, should return the same pointer. A test that calls `Clip` from several threads on one service would exercise the claim on `_begun`. Since the set exists once per process, such a test only meets unfinished clips if it runs early, so I would treat it as a check of correctness and not of speed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -16,13 +17,21 @@
 
 /// The synthesised set at the mixer's usual rate, made once per process (tests make many engines)
 /// on a few threads of its own, started by the first sound service: the game's start need not wait
-/// the tenth of a second it takes. A clip is waited for only when it is first asked for; the music
-/// loops, the longest and one of them heard from the first frame, are made first.
+/// the tenth of a second it takes. The music loops, the longest and one of them heard from the
+/// first frame, are made first. A clip is waited for only when it is first asked for, and then no
+/// longer than its own making takes: one that no thread has begun is made by the asker itself,
+/// ahead of the queue.
 class SynthesisedSet {
 public:
     static constexpr int kRate = 44100;
 
-    SynthesisedSet() {
+    /// The one set of the process; the first call starts its threads.
+    static SynthesisedSet& Shared() {
+        static SynthesisedSet set;
+        return set;
+    }
+
+    SynthesisedSet() : _begun(SynthSounds::Names().size()) {
         const std::vector<std::string>& names = SynthSounds::Names();
         _made.resize(names.size());
         for (auto& promise : _made) _clips.push_back(promise.get_future().share());
@@ -38,7 +47,7 @@
                 break;
             }
         }
-        if (_workers.empty()) Work();  // no thread to be had: made here and now
+        // With no thread to be had, each clip is made when it is first asked for (see `Hurry`).
     }
     ~SynthesisedSet() {
         for (std::thread& worker : _workers) worker.join();
@@ -49,18 +58,32 @@
     /// In the order of SynthSounds::Names().
     const std::vector<std::shared_future<std::shared_ptr<const AudioClip>>>& Clips() const { return _clips; }
 
+    /// For a clip about to be waited for: makes it on the calling thread when no thread has begun
+    /// it yet, so that the caller does not wait for the clips queued before it. Returns at once
+    /// when it is made or in the making.
+    void Hurry(const std::string& name) {
+        const std::vector<std::string>& names = SynthSounds::Names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) Make(static_cast<size_t>(it - names.begin()));
+    }
+
 private:
     void Work() {
-        for (size_t k = _next++; k < _order.size(); k = _next++) {
-            const size_t i = _order[k];
-            try {
-                _made[i].set_value(SynthSounds::GenerateOne(i, kRate));
-            } catch (...) {
-                _made[i].set_exception(std::current_exception());
-            }
+        for (size_t k = _next++; k < _order.size(); k = _next++) Make(_order[k]);
+    }
+
+    /// Makes the clip at this place in SynthSounds::Names(), unless a thread has begun it already:
+    /// the first to come makes it, and its promise is kept exactly once.
+    void Make(size_t i) {
+        if (_begun[i].exchange(true)) return;
+        try {
+            _made[i].set_value(SynthSounds::GenerateOne(i, kRate));
+        } catch (...) {
+            _made[i].set_exception(std::current_exception());
         }
     }
 
+    std::vector<std::atomic<bool>> _begun;  // by place in Names(): some thread makes or made it
     std::vector<std::promise<std::shared_ptr<const AudioClip>>> _made;
     std::vector<std::shared_future<std::shared_ptr<const AudioClip>>> _clips;
     std::vector<size_t> _order;
@@ -78,17 +101,21 @@
 
 AudioSystem::AudioSystem() {
     if (_mixer.SampleRate() == SynthesisedSet::kRate) {
-        static SynthesisedSet synthesised;
+        const auto& synthesised = SynthesisedSet::Shared().Clips();
         const std::vector<std::string>& names = SynthSounds::Names();
-        for (size_t i = 0; i < names.size(); ++i) _clips[names[i]] = synthesised.Clips()[i];
+        for (size_t i = 0; i < names.size(); ++i) _clips[names[i]] = synthesised[i];
     } else {
         for (auto& clip : SynthSounds::Generate(_mixer.SampleRate())) AddClip(std::move(clip));
     }
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::Clip(const std::string& name) const {
-    auto it = _clips.find(name);
-    return it == _clips.end() ? nullptr : it->second.get();
+    const auto it = _clips.find(name);
+    if (it == _clips.end()) return nullptr;
+    // Only a clip of the shared set can still be unmade: what `AddClip` puts in is ready.
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        SynthesisedSet::Shared().Hurry(name);
+    return it->second.get();
 }
 
 void AudioSystem::AddClip(std::shared_ptr<const AudioClip> clip) {
